The program sound tests cut their audio almost entirely into equal buffers, and the two-thread test knows a single shape: five fills of two seconds, each starting exactly on a tenth of a second. Playback through the process-wide generator is not tested here at all. Please extend the tests to buffers of changing sizes for still programs, reference programs and noise, and to other fill counts and lengths on two threads. Also check that playback gives the program's own samples, carries the tone phases into the next playback, and is silent past a given length.

These tests compare the generator with its references bit for bit, so their value depends on how the frames are cut. Today that cutting is quite regular. The still program runs through buffers of 88200, 3001 and 4410 frames, and the reference programs run through 88200 and 3001. Within one run the size never changes, apart from a shorter last buffer.

Buffer ends matter because of how the generator is specified. The tone phases go back to single precision wherever a fill ends, a moving beat updates every 4410 frames counted from the program's start, and pink and brown noise carry filter state from one frame to the next. A mistake in handing any of these over could depend on a particular sequence of sizes. Equal buffers try only a narrow set of such sequences.

The two-thread test has the clearer gap. It makes three blocks of five fills, each of 88200 frames. Since 88200 is exactly twenty times 4410, every one of those fills starts on a beat update. The declared contract of fillOnTwoThreads promises the samples of any number of consecutive fills of any length, so a fill that starts inside a tenth of a second deserves its own rows.

The third gap is playback. StartProgramPlayback and FillProgramBuffer are what a stream uses, and they run on the process-wide generator, whose phases are never reset. The tests here build ProgramSound on local states only. If playback started a program on the wrong phases, or kept sounding after its length, nothing in this file would notice.

For the changing sizes I want one fixed, repeating list rather than random numbers, because a failure then reproduces by its row name alone. The list is 1, 4409, 4410, 4411, 4095, 4096, 4097, 88200, 7 and 3001. It has single frames, sizes just around a tenth of a second, sizes around the 4096 frames that the class declares as its most noise frames, and the two-second buffer. One round adds up to 116727 frames, which is 2067 past a whole number of tenths, so the second round meets the beat updates at other places.

The still program shows the difference with its 200000 frames. Under the present lines the size 88200 gives buffers of 88200, 88200 and 23600. The new sequence gives eighteen buffers: ten in the first round, then eight in the second, the last of them shortened from 88200 to 57754 so that the total stays exact. The three present sizes stay beside it, because they are good cases in their own right.

The reference test currently passes one buffer size through its data table, and a size cannot describe a changing sequence. A special value such as zero for "uneven" would work, but it would hide a decision inside the test body. I prefer that the table carries the whole list of buffers, so that the body simply plays what it is given. The minutes column stays, since the frame count at the end is still checked against it.

The scalar fill keeps its single row per program, in the 88200-frame buffers. The present comment gives the reason: the buffers' ends are the fast fill's matter, and sanitizer builds are slow. The uneven row is therefore for the fast fill only, which adds one row per program instead of two.

On two threads I keep five fills of 88200 and add two fills, a lone fill, five fills of 3001 and seven fills of 4411. Five fills of 3001 make 15005 frames, so the second block starts 1775 frames into a tenth. With seven fills of 4411, each start drifts one frame further past an update, and a block takes 61754 samples. The offset into the output therefore has to follow from the row instead of the constant 5 * 2 * 88200. An even count and a lone fill are worth having because the work is shared between two threads, and those are the counts where a division could probably go wrong.

The playback comparison needs the same collecting loop and the same check for writes past the end as the existing helper. Copying that loop would be the quick way, but then the two copies could drift apart. I make the loop accept any callable that fills frames, and keep generate with its present signature on top of it, so its calls in the tests keep their form. A second thin helper hands the loop FillProgramBuffer, which takes bytes, hence four per frame.

For playback itself, the expected sound is a ProgramSound built on a copy of the process-wide state, taken just before the start. Each plan plays for 65 seconds, so the plans with steps go past the first arrival at one minute, and then it starts a second time. The second run pins that the noise and the beat go back to the program's start while the tones run on from where the first run left them. Comparing the final phases bit for bit confirms that the state really advances in the process-wide generator. Taking the copy at the start also means the test does not depend on which rows ran before it.

For the end of a playback I check only what the declaration promises: past the given length the fill gives silence. The program lasts one minute and the buffers go on for two more seconds. With 88200-frame buffers the end coincides with a buffer's end, and with the uneven ones it falls inside a buffer. The plan has both a moving beat and pink noise, so either of them surviving the end would show. A check that the first tenth of a second sounds keeps the test from passing on a playback that is silent throughout. I leave the shape of the fade unchecked, because the declaration says nothing about its curve or its duration.

The noise test gets one more comparison. With base and beat at 0 from the zero state, the tones contribute nothing, so the samples are the noise alone and the rounding of phases at buffer ends cannot affect them. The noise in uneven buffers must then equal the noise already generated in 88200-frame ones, for each colour and level in the table. This is a sharper statement than the level check beside it, which would hardly react to a single filter value lost between buffers.

The four plans of the two-thread test also suit playback, so both tables take them from one place. The two-thread row names grow to include the fill count and length, which matters only to somebody who selects a row by name. No present check is dropped or loosened. The main cost is run time, which I keep moderate by leaving the scalar rows as they are and by playing 65 seconds instead of whole programs.

@@ -4,7 +4,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_METATYPE(ProgramMotion)
@@ -21,7 +24,26 @@
     return buffers;
 }
 
-Samples generate(ProgramSound &sound, const std::vector<std::uint32_t> &buffers, ToneFill fill)
+// `total` frames cut into buffers of changing sizes: single frames, sizes around a tenth of a
+// second and around 4096 frames, the most noise made at once, and playback's two seconds. One
+// round of them is no whole number of tenths, so the next round meets the beat's updates at
+// other places.
+std::vector<std::uint32_t> unevenBuffers(std::uint32_t total)
+{
+    static constexpr std::uint32_t sizes[] = {1, 4409, 4410, 4411, 4095, 4096, 4097, 88200, 7, 3001};
+    std::vector<std::uint32_t> buffers;
+    for (std::size_t i = 0; total > 0; ++i) {
+        const std::uint32_t frames = std::min(sizes[i % std::size(sizes)], total);
+        buffers.push_back(frames);
+        total -= frames;
+    }
+    return buffers;
+}
+
+// What `fill(samples, frames)` writes into the buffers, one after the other; nothing if it
+// writes past their end.
+template <typename Fill>
+Samples collect(const std::vector<std::uint32_t> &buffers, Fill fill)
 {
     std::uint32_t total = 0;
     for (std::uint32_t frames : buffers)
@@ -29,7 +51,7 @@
     Samples out(2 * std::size_t(total) + 2, 0x5A5A);
     std::size_t at = 0;
     for (std::uint32_t frames : buffers) {
-        sound.fill(out.data() + at, frames, fill);
+        fill(out.data() + at, frames);
         at += 2 * std::size_t(frames);
     }
     if (out[2 * total] != 0x5A5A || out[2 * total + 1] != 0x5A5A)
@@ -55,6 +77,28 @@
     return ProgramMotion{std::move(steps), noise};
 }
 
+Samples generate(ProgramSound &sound, const std::vector<std::uint32_t> &buffers, ToneFill fill)
+{
+    return collect(buffers, [&](std::int16_t *samples, std::uint32_t frames) { sound.fill(samples, frames, fill); });
+}
+
+// The next buffers of the playback started last.
+Samples playBack(const std::vector<std::uint32_t> &buffers)
+{
+    return collect(buffers, [](std::int16_t *samples, std::uint32_t frames) { FillProgramBuffer(samples, frames * 4); });
+}
+
+// One plan of each kind, for the tests that compare two ways to the same sound.
+std::vector<std::pair<const char *, ProgramMotion>> plans()
+{
+    return {
+        {"still", ProgramMotion{}},
+        {"steps", motion({{10, 1}, {6.5, 1}})},
+        {"noise", motion({}, {NoiseColour::Brown, -20})},
+        {"steps and noise", motion({{10, 1}}, {NoiseColour::Pink, -24})},
+    };
+}
+
 double rms(const Samples &samples, int channel)
 {
     double sum = 0.0;
@@ -74,7 +118,8 @@
     // phase, whatever the buffers.
     void stillProgramIsThePlainGenerator()
     {
-        for (std::uint32_t size : {88200u, 3001u, 4410u}) {
+        for (const std::vector<std::uint32_t> &buffers : {buffersOf(88200, 200000), buffersOf(3001, 200000),
+                                                          buffersOf(4410, 200000), unevenBuffers(200000)}) {
             BeatToneState start{1.5f, 0.25f, 0.0f, 0.0f};
             BeatToneState plain = start;
             BeatToneState moving = start;
@@ -82,11 +127,11 @@
             ProgramSound sound(200, 10, {}, moving);
             Samples expected(2 * 200000);
             std::size_t at = 0;
-            for (std::uint32_t frames : buffersOf(size, 200000)) {
+            for (std::uint32_t frames : buffers) {
                 FillBeatBuffer(plain, expected.data() + at, frames * 4);
                 at += 2 * std::size_t(frames);
             }
-            QCOMPARE(firstDifference(generate(sound, buffersOf(size, 200000), ToneFill::Fast), expected), QString());
+            QCOMPARE(firstDifference(generate(sound, buffers, ToneFill::Fast), expected), QString());
             QCOMPARE(std::bit_cast<std::uint32_t>(moving.phaseRight), std::bit_cast<std::uint32_t>(plain.phaseRight));
         }
     }
@@ -101,7 +146,7 @@
         QTest::addColumn<ProgramMotion>("plan");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<ToneFill>("fill");
-        QTest::addColumn<std::uint32_t>("bufferFrames");
+        QTest::addColumn<std::vector<std::uint32_t>>("buffers");
         struct Case
         {
             const char *name;
@@ -120,17 +165,17 @@
             {"ramp under pink noise", 200, 14, motion({{10, 1}, {6, 1}}, {NoiseColour::Pink, -30}), 3},
         };
         for (const Case &c : cases) {
-            for (ToneFill fill : {ToneFill::Fast, ToneFill::Scalar}) {
-                // The scalar fill in playback's buffers only: the buffers' ends are the fast fill's
-                // matter, and the sanitizer builds are slow.
-                for (std::uint32_t frames : {88200u, 3001u}) {
-                    if (fill == ToneFill::Scalar && frames != 88200u)
-                        continue;
-                    QTest::addRow("%s, %s fill, buffers of %u", c.name, fill == ToneFill::Fast ? "fast" : "scalar",
-                                  frames)
-                        << c.base << c.beat << c.plan << c.minutes << fill << frames;
-                }
-            }
+            const auto total = std::uint32_t(c.minutes * 60 * 44100);
+            const auto addRow = [&c](ToneFill fill, const char *cut, const std::vector<std::uint32_t> &buffers) {
+                QTest::addRow("%s, %s fill, %s", c.name, fill == ToneFill::Fast ? "fast" : "scalar", cut)
+                    << c.base << c.beat << c.plan << c.minutes << fill << buffers;
+            };
+            addRow(ToneFill::Fast, "buffers of 88200", buffersOf(88200, total));
+            addRow(ToneFill::Fast, "buffers of 3001", buffersOf(3001, total));
+            addRow(ToneFill::Fast, "uneven buffers", unevenBuffers(total));
+            // The scalar fill in playback's buffers only: the buffers' ends are the fast fill's
+            // matter, and the sanitizer builds are slow.
+            addRow(ToneFill::Scalar, "buffers of 88200", buffersOf(88200, total));
         }
     }
     void matchesTheReference()
@@ -140,9 +185,8 @@
         QFETCH(ProgramMotion, plan);
         QFETCH(int, minutes);
         QFETCH(ToneFill, fill);
-        QFETCH(std::uint32_t, bufferFrames);
+        QFETCH(std::vector<std::uint32_t>, buffers);
         const auto total = std::uint32_t(minutes * 60 * 44100);
-        const std::vector<std::uint32_t> buffers = buffersOf(bufferFrames, total);
         // From a state a playback could have left, not only the zero one.
         const BeatToneState start{2.75f, 6.0f, 0.0f, 0.0f};
         BeatToneState tones = start;
@@ -156,23 +200,33 @@
     void twoThreadsFillAsOne_data()
     {
         QTest::addColumn<ProgramMotion>("plan");
-        QTest::newRow("still") << ProgramMotion{};
-        QTest::newRow("steps") << motion({{10, 1}, {6.5, 1}});
-        QTest::newRow("noise") << motion({}, {NoiseColour::Brown, -20});
-        QTest::newRow("steps and noise") << motion({{10, 1}}, {NoiseColour::Pink, -24});
+        QTest::addColumn<std::uint32_t>("fills");
+        QTest::addColumn<std::uint32_t>("fillFrames");
+        // Odd and even numbers of two-second fills, a lone one, and fills that start and end
+        // inside a tenth of a second.
+        const std::pair<std::uint32_t, std::uint32_t> blocks[] = {
+            {5, 88200}, {2, 88200}, {1, 88200}, {5, 3001}, {7, 4411},
+        };
+        for (const auto &[name, plan] : plans()) {
+            for (const auto &[fills, fillFrames] : blocks)
+                QTest::addRow("%s, %u fills of %u", name, fills, fillFrames) << plan << fills << fillFrames;
+        }
     }
     void twoThreadsFillAsOne()
     {
         QFETCH(ProgramMotion, plan);
+        QFETCH(std::uint32_t, fills);
+        QFETCH(std::uint32_t, fillFrames);
         BeatToneState one;
         BeatToneState two;
         ProgramSound single(200, 14, plan, one);
         ProgramSound parallel(200, 14, plan, two);
-        const std::vector<std::uint32_t> fills(3 * 5, 88200);
-        const Samples expected = generate(single, fills, ToneFill::Fast);
+        const std::vector<std::uint32_t> buffers(3 * fills, fillFrames);
+        const Samples expected = generate(single, buffers, ToneFill::Fast);
         Samples actual(expected.size());
+        const std::size_t blockSamples = 2 * std::size_t(fills) * fillFrames;
         for (int block = 0; block < 3; ++block)
-            parallel.fillOnTwoThreads(actual.data() + std::size_t(block) * 5 * 2 * 88200, 5, 88200);
+            parallel.fillOnTwoThreads(actual.data() + std::size_t(block) * blockSamples, fills, fillFrames);
         QCOMPARE(firstDifference(actual, expected), QString());
         QCOMPARE(std::bit_cast<std::uint32_t>(two.phaseRight), std::bit_cast<std::uint32_t>(one.phaseRight));
         QCOMPARE(parallel.framesDone(), single.framesDone());
@@ -181,6 +235,49 @@
         single.fill(a.data(), 1000);
         parallel.fill(b.data(), 1000);
         QVERIFY(a == b);
+    }
+
+    // Playback through the process-wide generator is the program on the phases the playback
+    // before it left. Started again, the beat and the noise are back at the program's start, and
+    // the tones run on.
+    void playbackIsTheProgram_data()
+    {
+        QTest::addColumn<ProgramMotion>("plan");
+        for (const auto &[name, plan] : plans())
+            QTest::newRow(name) << plan;
+    }
+    void playbackIsTheProgram()
+    {
+        QFETCH(ProgramMotion, plan);
+        // Five seconds past the minute at which the first step is reached.
+        const std::vector<std::uint32_t> buffers = unevenBuffers(65 * 44100);
+        for (int playback = 0; playback < 2; ++playback) {
+            BeatToneState tones = beatToneState();
+            ProgramSound sound(200, 14, plan, tones);
+            const Samples expected = generate(sound, buffers, ToneFill::Fast);
+            StartProgramPlayback(200, 14, plan, 0);
+            QCOMPARE(firstDifference(playBack(buffers), expected), QString());
+            const BeatToneState &left = beatToneState();
+            QCOMPARE(std::bit_cast<std::uint32_t>(left.phaseLeft), std::bit_cast<std::uint32_t>(tones.phaseLeft));
+            QCOMPARE(std::bit_cast<std::uint32_t>(left.phaseRight), std::bit_cast<std::uint32_t>(tones.phaseRight));
+        }
+    }
+
+    // A playback with a length is silent past it, tones and noise alike, whether the end falls
+    // between two buffers or inside one.
+    void playbackIsSilentPastItsLength()
+    {
+        const std::uint32_t length = 60 * 44100;
+        const std::uint32_t total = length + 88200;
+        const ProgramMotion plan = motion({{10, 1}}, {NoiseColour::Pink, -24});
+        const auto sounds = [](std::int16_t sample) { return sample != 0; };
+        for (const std::vector<std::uint32_t> &buffers : {buffersOf(88200, total), unevenBuffers(total)}) {
+            StartProgramPlayback(200, 14, plan, length);
+            const Samples played = playBack(buffers);
+            QCOMPARE(played.size(), 2 * std::size_t(total));
+            QVERIFY(std::any_of(played.begin(), played.begin() + 2 * 4410, sounds));
+            QVERIFY(std::none_of(played.begin() + 2 * std::ptrdiff_t(length), played.end(), sounds));
+        }
     }
 
     // The beat arrives at each step's value at the end of its minutes and holds after the last.
@@ -251,6 +348,11 @@
             QCOMPARE(alone[i + 1], alone[i]);
             QVERIFY(std::abs(alone[i]) <= kNoisePeak);
         }
+
+        // The buffers' ends leave no trace in the noise.
+        BeatToneState silentToo;
+        ProgramSound uneven(0, 0, plan, silentToo);
+        QCOMPARE(firstDifference(generate(uneven, unevenBuffers(60 * 44100), ToneFill::Fast), alone), QString());
 
         // Under full tones: every sample is tone plus noise, never wrapped.
         BeatToneState plainTones;
